The viewer service copes with a taken port, but not with other failures of its listening socket. After a failed accept, for example when the process is out of descriptors, no further viewer is accepted until the station restarts. Calling listen() while already listening, or when the failure has nothing to do with the port, still runs through the whole port range and inflates the instance number. A viewer closed because no thread could be made still appears as the last connection. Accepting should recover by itself, such searches should stop at once, and the label should show served viewers only.

The port search in listen() treats each false result from QTcpServer::listen() as "this port is taken": it raises port, m_instanceNumber and tries, then calls again. That is right for a taken port, which is what the search is for. It is wrong for the other reasons a listen can fail, because those do not go away at the next port number.

The simplest such reason is a socket that is already listening. QTcpServer refuses a second listen() with a warning and returns false, whatever port is passed. Suppose viewerBasePort is 2002, viewerPortTries is 100 and the first call took port 2002, so m_instanceNumber is 1. A second call under the present lines fails 100 times, passes through the increments 99 times and leaves m_instanceNumber at 100, while the socket still listens on 2002. With the new check on isListening() the second call returns at once and the number stays 1.

The other reason is a failure that belongs to the process and not to the port. If no descriptor is left for the listening socket, serverError() gives SocketResourceError for 2002 and would give it again for 2003 and the ports after it. The present loop makes all 100 attempts and ends at instance number 100 with nothing listening. The new loop asks serverError() after the first failure, finds that another port would not help, and leaves with one attempt made and the instance number still 1.

I name the errors for which the search goes on and do not list those that end it. AddressInUseError is the ordinary case. SocketAccessError also stays in the search, because a port can be closed to the process while a higher one is open to it, and the present loop steps over such a port too. Everything else ends the search. The bounds on tries and on port 65535 remain as they are, so a range in which every port is taken still ends with the same instance number as today.

I considered setting m_instanceNumber back to 1 whenever the search finds nothing, and decided against it. The number counts the ports tried, and callers probably rely on that after a full but fruitless search. Stopping early fits this meaning: when one port was tried, the number says one.

The accept side is more serious, because its effect lasts. When QTcpServer fails to accept a connection for a reason it does not regard as temporary, it pauses accepting, emits acceptError and waits for somebody to call resumeAccepting(). ViewerListenSocket only overrides incomingConnection(), and the constructor does nothing beyond storing the handler. A single short spell without free descriptors therefore leaves a socket that still reports itself as listening but hands on no connection any more.

The remedy belongs in ViewerListenSocket itself, since that class already exists to adapt QTcpServer to this service. It connects its own acceptError to a single-shot QTimer and resumes when the timer fires. Resuming straight from the signal would be simpler, but the waiting connection keeps the socket readable, so while the shortage lasts the GUI thread would run from one failed accept into the next. A rest of 1000 ms costs a waiting viewer little and keeps the event loop free. If the shortage has not passed by then, the next accept fails, acceptError comes again and starts the timer again.

The timer may fire after the socket has been closed, and the service hands its QTcpServer out through socket(), so some other code could do that. resumeAccepting() works on the socket engine, which a closed server no longer has, so the handler checks isListening() first. Destruction needs no extra care: the timer is a member of the listening socket and goes with it, and both live on the thread that opened the socket.

The third case is in ServerSocketAccept. The text for LabelLastConnection is set before thread->start(), and only afterwards does the code find out whether a thread could be made at all. If none could, the connection is closed and the counters are put back, but the label already claims a connection at that time. A connection refused because of MaxConnections returns before the label is touched, so the two refusals disagree. The new order shows the text only after the check for a failed start, and the failure branch now returns before it.

The moment the text stands for should not move, however. If the clock were read after start(), the connection thread could already be running, and with a manual clock in a test it might even have advanced the time by sleeping on it. So the text is built before the start, exactly where it is built today, and only the call to setLastConnectionText() comes later. The accept handler still makes that call itself, on the thread it already runs on.

Both refusals close the accepted descriptor with the same few lines around a local QTcpSocket. As the failure branch now ends in a return just like the branch for the limit, I let both go through one helper, refuseConnection(), so that a viewer that is not served is closed in the same way in either case. The order in the failure branch stays: the thread object is deleted first and the descriptor is closed after it.

Tests can pin most of this down through the public interface. Calling listen() twice should leave both instanceNumber() and the server port unchanged. For the accept side, a test can call pauseAccepting() on socket(), emit acceptError with SocketResourceError, connect a client and wait a little over a second for connectionThreads() to become 1. A variant that closes the socket before the timer fires should simply pass without a crash. The search over taken ports deserves a check as well, with two occupied ports giving instance number 3.

A failed thread start and a real shortage of descriptors are harder to provoke without upsetting the test process, so I would leave those two to reading the code. For the label, the useful check is that a served connection still shows the prefix and the time of the accept, even when the clock moves on right after the thread starts.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
@@ -16,19 +17,52 @@
 // The listening socket: hands each accepted connection's descriptor on
 // without making a socket of it here, so that the connection thread creates
 // its socket itself.
+//
+// QTcpServer stops accepting for good after an accept that failed (the
+// process is out of descriptors, for instance). This socket takes it up again
+// after a rest; while the failure lasts, each new one starts the next rest.
 class ViewerListenSocket : public QTcpServer
 {
 public:
     explicit ViewerListenSocket(std::function<void(qintptr)> accept)
         : m_accept(std::move(accept))
-    {}
+    {
+        m_acceptAgain.setSingleShot(true);
+        m_acceptAgain.setInterval(AcceptRestMs);
+        connect(this, &QTcpServer::acceptError, &m_acceptAgain, [this] { m_acceptAgain.start(); });
+        connect(&m_acceptAgain, &QTimer::timeout, this, [this] {
+            // Closed meanwhile: there is nothing to take up again.
+            if (isListening())
+                resumeAccepting();
+        });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_accept(descriptor); }
 
 private:
+    // Long enough that a lasting failure does not keep the GUI thread busy.
+    static constexpr int AcceptRestMs = 1000;
+
     std::function<void(qintptr)> m_accept;
+    QTimer m_acceptAgain;
 };
+
+// Whether the search for a port goes on after a listen that failed with
+// `error`: the port is taken or closed to this process. Any other failure
+// (no descriptor left, no network support) would meet the next port as well.
+bool anotherPortMayDo(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+// Closes an accepted connection that is not served.
+void refuseConnection(qintptr descriptor)
+{
+    QTcpSocket refused;
+    if (refused.setSocketDescriptor(descriptor))
+        refused.abort();
+}
 
 } // namespace
 
@@ -64,12 +98,17 @@
 
 void ViewerService::listen()
 {
-    if (!m_socket)
+    // Listening already: the port found and its instance number stay.
+    if (!m_socket || m_socket->isListening())
         return;
     const StationPlatform &platform = m_core.platform();
     quint32 port = platform.viewerBasePort;
     int tries = 1;
     while (!m_socket->listen(QHostAddress::Any, static_cast<quint16>(port))) {
+        // Not this port's own failure: the search ends here, and the
+        // instance number counts no port that was not tried.
+        if (!anotherPortMayDo(m_socket->serverError()))
+            break;
         if (tries >= platform.viewerPortTries || port >= 65535)
             break;
         ++port;
@@ -87,9 +126,7 @@
 void ViewerService::ServerSocketAccept(qintptr descriptor)
 {
     if (connectionThreads() >= MaxConnections || m_core.state.TerminateRequested.load()) {
-        QTcpSocket refused;
-        if (refused.setSocketDescriptor(descriptor))
-            refused.abort();
+        refuseConnection(descriptor);
         return;
     }
     auto *thread = new MyClientConnectThread(m_core, *this, descriptor);
@@ -100,8 +137,10 @@
     QObject::connect(
         thread, &QThread::finished, m_socket.get(), [this, thread] { release(thread); },
         Qt::QueuedConnection);
-    m_core.view().setLastConnectionText(Text8::cp(ViewerServiceTexts::LastConnectionPrefix) +
-                                        LocaleFormat::dateTime(m_core.clock().localDateTime()));
+    // The time of the accept, so taken before the thread runs; shown below,
+    // once the thread has started.
+    const QByteArray connectionText = Text8::cp(ViewerServiceTexts::LastConnectionPrefix) +
+                                      LocaleFormat::dateTime(m_core.clock().localDateTime());
     // Counted before it runs, so that a shut-down that comes meanwhile
     // waits for it.
     m_core.state.ActiveThreadCount.fetch_add(1);
@@ -115,10 +154,11 @@
         }
         m_core.state.ActiveThreadCount.fetch_sub(1);
         delete thread;
-        QTcpSocket refused;
-        if (refused.setSocketDescriptor(descriptor))
-            refused.abort();
+        refuseConnection(descriptor);
+        return;
     }
+    // A connection closed unserved is not shown as the last one.
+    m_core.view().setLastConnectionText(connectionText);
 }
 
 void ViewerService::release(MyClientConnectThread *thread)
